On the private-life page of a personal card, the anniversary list gives the Insert and Delete keys no meaning of their own, so adding or deleting an entry means leaving the list for the small buttons beside it. With the list focused, Insert should add an anniversary and Delete should delete the selected one, with the same limits and questions as the buttons. A read-only page must stay unchanged.

The page's eventFilter serves only the birthday boxes today. When leavesTheBox accepts an event and the watched object is a QLineEdit, it calls checkDatePart, and every event then goes on to CEditPage::eventFilter. The anniversary list does not install the filter, so the page has no say in a key pressed there. CReportListCtrl is a general list control that knows nothing about anniversaries, so Insert and Delete have no page-specific meaning in it.

The page already has an event filter, so the simplest way is to install it on m_anniversaries as well and recognise the two keys there. A QShortcut on the page would need its context narrowed to the list, because Delete must keep deleting characters in the text boxes. Comparing watched with m_anniversaries gives that restriction directly. The existing birthday check is not disturbed, because its qobject_cast to QLineEdit yields null for the list.

I make the keys click the existing "+" and "-" buttons instead of calling OnAddAnniversary and OnDeleteAnniversary directly. Those handlers are public and do not necessarily check the mode themselves, whereas the buttons' enabled state is where the page's lock shows. Testing isEnabled before click means that the key obeys the same rule as the mouse. The limit on the number of entries, the duplicate check and the confirmation also stay in the handlers, so there is no second copy of them to maintain. If the button is disabled, the key is passed on just as it is now.

Modifiers need care. Ctrl+Insert and Shift+Delete are commonly clipboard keys, and neither should open an add dialog or a delete question. I therefore accept the keys only without Shift, Ctrl, Alt or Meta. Qt sets KeypadModifier for the numeric keypad, so I clear that flag before the comparison; otherwise the keypad's own Insert and Delete would be refused. For example, with a row selected on an editable page, Key_Delete with NoModifier currently reaches the list as an ordinary key. With the change it clicks m_anniversaryButtons[1], and the filter returns true, so the list does not handle the key too. Key_Insert with ControlModifier leaves target null and reaches the list, as it does now.

The comment above eventFilter says that only the birthday boxes install it, which becomes false, so it has to be rewritten. QKeyEvent also needs its include. A test should send Key_Delete to the list with a selected row and scripted answers: No keeps the row and Yes removes it. It should also send Key_Insert with five entries present and expect the existing refusal, since the list's tooltip gives five as the maximum. On a locked page, both keys should raise no box and leave the rows alone. One case with ControlModifier and one with KeypadModifier would pin down the modifier rule.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -153,6 +154,8 @@
     m_anniversaries->setToolTip(toQString("纪念日(最多支持5个)"));
     m_anniversaries->setSelectionMode(QAbstractItemView::SingleSelection);
     m_anniversaries->EnableColumnDrag(false).EnableHeaderMenu(false);
+    // Lets eventFilter take Insert and Delete pressed in the list.
+    m_anniversaries->installEventFilter(this);
     // Five columns are set up: the first leads, and the three data columns are followed by a
     // filler.
     CGfxColumnManager& columns = m_anniversaries->CreateColumnManager();
@@ -431,9 +434,28 @@
                                        Qt::MatchExactly | Qt::MatchCaseSensitive)));
 }
 
-// Only the birthday boxes install this filter, so any QLineEdit seen here is one of them. The
-// event is always passed on to the base class, so the check never blocks the focus change.
+// The birthday boxes and the anniversary list install this filter, so any QLineEdit seen here is a
+// birthday box. Its events are always passed on to the base class, so the check never blocks the
+// focus change. In the list, Insert and Delete click the "+" and "-" buttons, so the keys do just
+// what the buttons do; while a button is disabled, its key goes on to the list.
 bool CPersEditPrivacyDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_anniversaries && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Insert and Delete count too; combinations such as Ctrl+Insert do not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton* target = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Insert)
+                target = m_anniversaryButtons[0];
+            else if (key->key() == Qt::Key_Delete)
+                target = m_anniversaryButtons[1];
+        }
+        if (target && target->isEnabled()) {
+            target->click();
+            return true;
+        }
+    }
     if (leavesTheBox(event))
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             checkDatePart(edit);
